BM_ReaderRatio compares the two readers of "queue.json" only on jobs that carry a chunked upload state of 12 chunks. Jobs without one are ordinary too, and nothing shows how far the typed reader is ahead on them. Please offer the same comparison for such jobs, at 1,000 and 10,000 jobs, next to the existing one, which keeps its name and its queues. Each comparison should also state the size of its text, since the two kinds of queue differ greatly in length. If a reader refuses the text, the comparison should report an error instead of a meaningless ratio.

bench_jobs takes a job count and returns whatever sample_queue_jobs builds for it. The opening comment says what that is: jobs with a chunked upload state of 12 chunks each. BM_ReaderRatio writes those jobs to text, times both readers on it and prints typed_ms, library_ms and library_over_typed. The single ratio it produces therefore describes one kind of job.

That kind is not the only one the program stores. In QueueJob, chunked_state and upload_strategy are both optional, and the JSON form has those members only when they are present. For 1,000 sample jobs the text holds 12,000 chunk records, and these probably make up most of it. The ratio thus mostly measures how each reader handles small, regular chunk objects. For jobs without chunks the weight moves to the job's own members, such as its dates and its id, and the ratio may well be different. The ratio is also the argument for having a typed reader beside the JSON library, so it is worth knowing for both kinds.

I keep sample_queue_jobs as the only source of jobs and give bench_jobs a second parameter, a JobShape that is either Chunked or Plain. For Plain it resets chunked_state and upload_strategy on every job and leaves the other members alone, so the two queues differ only in what chunked uploading leaves behind. I reset the strategy as well because a strategy of "chunked" on a job without a chunked state would be an odd record to measure. The parameter defaults to Chunked, so a call that passes only a count gets the same jobs as today.

The obvious alternative is a second benchmark argument read with state.range(1). Google Benchmark puts the arguments into the benchmark's name, so BM_ReaderRatio/1000 would become something like BM_ReaderRatio/1000/0, and anyone comparing with saved results would lose the match. I prefer to move the body into reader_ratio, which takes the shape, and to keep BM_ReaderRatio as a thin function with its present registration. BM_ReaderRatioPlain is its counterpart, with the same two counts and the same single iteration. A filter on the text BM_ReaderRatio now selects both, which seems the convenient behaviour.

I add the shape to the ratio benchmark only. It already gives both times from one run on one text, so separate plain variants of the single-reader benchmarks would mostly repeat its numbers and lengthen every full run.

Once there are two shapes, bare milliseconds are easy to misread. A plain queue of 1,000 jobs is much shorter than a chunked one, so its times should drop for both readers whatever the ratio does. A text_mb counter, the text's size divided by 1e6, lets a reader of the output relate the times to the amount of text. BM_ReaderRatio gets this counter too, and its three existing counters keep their names and meaning.

The comparison also has a gap that matters more with a second kind of text. best_of calls read(text), passes the result to DoNotOptimize and takes the time without asking whether the reading succeeded. read_queue_text_fast returns an empty optional for any text it does not accept. Suppose it gives up on the first job of a 10,000-job text: under the present lines typed_ms is the time of that early exit, close to zero, and library_over_typed comes out enormous, which looks like a great success. With the new lines the first round finds jobs empty, calls state.SkipWithError with "the typed reader refused the text" and leaves the rounds, so the run is reported as an error.

The check sits after the clock is read, so it adds nothing to the measured time. It works for both readers, because std::optional and std::expected both convert to false on failure. The message comes in as a second argument of best_of, since the lambda cannot tell which reader it was given. If the first round fails, best is still duration::max() and best_of returns a huge number, but that value only reaches the counters of a run already marked as failed. The library reader is still timed after a typed refusal, which costs a little time and does no harm.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReaderRatio/1000 and BM_ReaderRatio/10000 must still appear under those names, and both plain runs must finish without an error, which shows that the typed reader accepts jobs without the two optional members. The plain text_mb should be clearly smaller than the chunked one at the same count. The opening comment also has to mention the second comparison, because it describes what the benchmarks print.

@@ -2,7 +2,9 @@
 // reader of the file as this program writes it (queue/queue_file_text.h) and
 // the JSON library's parse followed by the general record reader, for queues
 // of 1,000 and 10,000 jobs with a chunked upload state of 12 chunks each.
-// BM_ReaderRatio prints, in one run, both times and the ratio.
+// BM_ReaderRatio prints, in one run, both times, the ratio and the size of
+// the text; BM_ReaderRatioPlain prints the same for as many jobs without a
+// chunked upload state, whose text is much shorter.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,22 @@
 using namespace vantrel;
 using app::OrderedJson;
 
-std::vector<queue::QueueJob> bench_jobs(int count) {
-    return bench::sample_queue_jobs(count, "/home/u/.local/share/vantrel-desktop/audio");
+// What the jobs of a queue carry of their uploads.
+enum class JobShape {
+    Chunked,  // the sample's chunked upload state
+    Plain,    // neither a chunked upload state nor an upload strategy
+};
+
+// The sample queue with its jobs in the given shape; all else is the same.
+std::vector<queue::QueueJob> bench_jobs(int count, JobShape shape = JobShape::Chunked) {
+    auto jobs = bench::sample_queue_jobs(count, "/home/u/.local/share/vantrel-desktop/audio");
+    if (shape == JobShape::Plain) {
+        for (queue::QueueJob& job : jobs) {
+            job.chunked_state.reset();
+            job.upload_strategy.reset();
+        }
+    }
+    return jobs;
 }
 
 // The library's road: the tree, then the record reader over it.
@@ -59,30 +75,42 @@
 }
 BENCHMARK(BM_LibraryReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Both readers five times each on the same text, the best time of each and
-// their ratio as counters.
-void BM_ReaderRatio(benchmark::State& state) {
-    const std::string text = queue::write_queue_text(bench_jobs(static_cast<int>(state.range(0))));
-    auto best_of = [&](auto read) {
+// Both readers five times each on the same text, the best time of each,
+// their ratio and the size of the text as counters. A reader that refuses
+// the text makes the run an error: the time of a refusal says nothing.
+void reader_ratio(benchmark::State& state, JobShape shape) {
+    const std::string text = queue::write_queue_text(bench_jobs(static_cast<int>(state.range(0)), shape));
+    auto best_of = [&](auto read, const char* refusal) {
         auto best = std::chrono::steady_clock::duration::max();
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
             auto jobs = read(text);
             const auto took = std::chrono::steady_clock::now() - start;
             benchmark::DoNotOptimize(jobs);
+            if (!jobs) {
+                state.SkipWithError(refusal);
+                break;
+            }
             best = std::min(best, took);
         }
         return std::chrono::duration<double, std::milli>(best).count();
     };
     double typed = 0, library = 0;
     for (auto _ : state) {
-        typed = best_of([](std::string_view t) { return queue::read_queue_text_fast(t); });
-        library = best_of(library_read);
+        typed = best_of([](std::string_view t) { return queue::read_queue_text_fast(t); },
+                        "the typed reader refused the text");
+        library = best_of(library_read, "the library refused the text");
     }
     state.counters["typed_ms"] = typed;
     state.counters["library_ms"] = library;
     state.counters["library_over_typed"] = library / typed;
+    state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ReaderRatioPlain(benchmark::State& state) { reader_ratio(state, JobShape::Plain); }
+BENCHMARK(BM_ReaderRatioPlain)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderRatio(benchmark::State& state) { reader_ratio(state, JobShape::Chunked); }
 BENCHMARK(BM_ReaderRatio)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
